The shadow text tests draw every bitmap at one device pixel per logical pixel. Dense screens and large prints use other ratios, so a mistake in scaling the text, its band, a frame or the ink bounds would go unnoticed. Please cover denser bitmaps. At ratios 2 and 3 the picture should be the usual one enlarged, with the band's steps enlarged too, and drawn sharply instead of stretched. Frames moved over the drawing and the reported ink bounds should be checked at 1.25 and 2. The present checks at ratio 1 must stay as they are.

`TBitmap` takes a pixel ratio as its third constructor argument, with a default of 1. The `Picture` helper leaves that argument out, and so do the frame test and the ink bounds test. In all three, one logical pixel is therefore one device pixel. Code that forgets to multiply by the ratio, or multiplies twice, gives the same result as correct code, because multiplying by 1 changes nothing.

That matters because the ratio is a real part of the drawing. The canvas takes logical coordinates and places the copies in device pixels, and it shares filled masks between copies that fall on the same place within a device pixel. At ratio 1 the steps between copies are whole device pixels, so there is just one such place. At 1.25 a step of one logical pixel is 1.25 device pixels, and the copies need several masks.

I want three kinds of check: that a dense picture is the ordinary one enlarged, that a frame still shows the right part of the drawing, and that the ink bounds still fit the ink. The last two already exist as data-driven tests, so a `pixelRatio` column extends them without a second copy of their logic. The first needs a test of its own, since no present check compares two densities.

`Picture` gets a ratio as a last parameter with a default of 1. Its present callers keep their calls and their bitmaps, and the new tests can still ask for a fresh bitmap in one line. I prefer this to a separate helper for dense pictures, which would repeat the same three statements and could drift away from the first.

For the enlarged picture I use the letter I at height 100, as the band test does. The ordinary picture gives the front's rectangle, and the dense front must match that rectangle times the ratio. An exact match would be wrong to ask for. An edge pixel that passes `IsRed` at one density may fail at the other, and a baseline might be placed on another row. I allow two logical pixels on each side, which is 4 device pixels at ratio 2 and 6 at ratio 3.

The band needs a tighter check, because it is measured against the front in the same image. Its fifteen steps of one column and two rows become 30 columns and 60 rows at ratio 2, and 45 columns and 90 rows at ratio 3. `IsRed` and `IsBand` have slightly different limits, so a faint edge pixel may count for one colour and not for the other. I allow one device pixel for that. A band with one step too few would be 28 columns wide at ratio 2, which is two short and still fails.

A correct size and position do not prove that the text is drawn at the higher density. An image drawn small and then stretched would pass every position check. In a stretched image, though, each block of ratio by ratio pixels has one colour. I therefore look for any pixel that differs from the first one of its block. For this I use "sem píš", since its curves are sure to cross blocks, whereas the straight edges of an I might happen to lie on block borders.

I considered comparing the dense image with the ordinary one passed through `QImage::scaled` and requiring that they differ. That check could pass for the wrong reason, for example because the two images have different formats. Looking inside the blocks tests the property itself.

The frame test compares a framed bitmap with a piece cut out of a large one, pixel for pixel. `QImage::copy` works in device pixels, so the rectangle has to be scaled along with the bitmaps. Equality can only be expected when the frame's corner falls on a whole device pixel. The present origin (7, 13) would become (8.75, 16.25) at 1.25, which no integer rectangle can represent.

For 1.25 I therefore choose the origin (8, 12) with the size 300 by 100. The piece cut out starts at (10, 15) and measures 375 by 125 device pixels, all whole numbers, while the copies in between still fall on quarters of a pixel. At ratio 2 every integer origin works, so (7, 13) can stay and gives (14, 26) and 600 by 200. At ratio 1 the rectangle is the one used today.

The ink bounds are documented in logical pixels, while `Bounds` measures the ink in the image's own pixels. The two have to be brought to one unit before they are compared. I scale the bounds up and do not divide the ink, because the rule of rounding outwards to whole pixels is about the pixels that are really drawn. The tolerance of one pixel a side then stays equally strict in device pixels at any ratio.

Suppose the bounds run from 12.4 to 40.8 logical pixels across. At ratio 1 they round outwards to columns 12 to 40, both now and afterwards. At ratio 2 they become 24.8 to 81.6, so the ink must lie within columns 24 to 81 and reach at least from 25 to 80. Unscaled bounds would still say 12 to 40, and the containment check would fail, as it should for a mistake in units.

Text without ink needs no special handling. A null rectangle multiplied by any ratio stays null, so the comparison of `isNull` and the early return work as they do now. I still want a row of spaces at 1.25, so that this case is pinned down on a dense canvas too. The failure message prints the scaled bounds next to the ink, which keeps its numbers in one unit.

I leave the ratio 1.25 out of the enlargement test. The picture area is 497 columns wide, which makes 621.25 device pixels, and a check on the image's size would then depend on how the bitmap rounds. The ratios 2 and 3 give whole sizes, 994 by 546 and 1491 by 819. For the ink bounds, 1200 by 400 becomes 1500 by 500 at 1.25, so that test has no such trouble. The existing rows keep a ratio of 1.0 and their exact expectations.

@@ -16,11 +16,30 @@
 constexpr int width = PictureWidth;
 constexpr int height = PictureHeight;
 
+// Logical pixels, in which the drawing is laid out, to the device pixels of a bitmap's image.
+QRectF ToDevice(const QRectF &logical, double pixelRatio)
+{
+    return QRectF(logical.topLeft() * pixelRatio, logical.size() * pixelRatio);
+}
+
+// Whether any pixel differs from the first one of its block of ratio by ratio pixels. A picture
+// drawn small and then stretched has a single colour in each block.
+bool VariesWithinBlocks(const QImage &image, int ratio)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The bitmap is new at each call, which makes this the reference for drawings on a canvas that was
 // used before.
-QImage Picture(const QString &text, int fontHeight, TColor front)
-{
-    TBitmap bitmap(width, height);
+QImage Picture(const QString &text, int fontHeight, TColor front, double pixelRatio = 1)
+{
+    TBitmap bitmap(width, height, pixelRatio);
     DrawShadowText(bitmap.Canvas(), text, fontHeight, front);
     return bitmap.Image();
 }
@@ -83,6 +102,8 @@
     void pictureDependsOnlyOnTheInputs();
     void tallestTextFitsItsCells();
     void bandRisesToTheUpperRightBehindTheFront();
+    void denseBitmapShowsTheSamePictureEnlarged_data();
+    void denseBitmapShowsTheSamePictureEnlarged();
     void textWiderThanTheAreaIsCutAndNotWrapped();
     void silverFrontBlendsIntoTheBand();
     void systemColourResolvesWhenDrawn();
@@ -166,6 +187,44 @@
     QCOMPARE(band.top(), front.top() - 30);
     // In front, wherever the copies overlap, stands the front colour alone.
     QCOMPARE(picture.pixelColor(front.center()), QColor(255, 0, 0));
+}
+
+void TestDrawShadowText::denseBitmapShowsTheSamePictureEnlarged_data()
+{
+    QTest::addColumn<int>("pixelRatio");
+
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+}
+
+// More device pixels per logical pixel make the picture finer, and change nothing about where the
+// text and its band lie.
+void TestDrawShadowText::denseBitmapShowsTheSamePictureEnlarged()
+{
+    QFETCH(int, pixelRatio);
+
+    const QImage picture = Picture(QStringLiteral("I"), 100, clRed, pixelRatio);
+    QCOMPARE(picture.size(), QSize(width, height) * pixelRatio);
+
+    const QRect usual = Bounds(Picture(QStringLiteral("I"), 100, clRed), IsRed);
+    const QRect enlarged = ToDevice(usual, pixelRatio).toRect();
+    const QRect front = Bounds(picture, IsRed);
+    // Two logical pixels a side: an edge pixel may pass at one density and fail at the other, and
+    // the baseline may come to lie on another row.
+    const int slack = 2 * pixelRatio;
+    QVERIFY(enlarged.adjusted(-slack, -slack, slack, slack).contains(front));
+    QVERIFY(front.contains(enlarged.adjusted(slack, slack, -slack, -slack)));
+
+    // The band's fifteen steps grow with the ratio. One device pixel is allowed for a faint edge
+    // that counts as red but not as band; a missing step would be at least two columns off.
+    const QRect band = Bounds(picture, IsBand);
+    QVERIFY(qAbs(band.right() - (front.right() + 15 * pixelRatio)) <= 1);
+    QVERIFY(qAbs(band.top() - (front.top() - 30 * pixelRatio)) <= 1);
+    QCOMPARE(picture.pixelColor(front.center()), QColor(255, 0, 0));
+
+    // Curves, unlike the edges of an I, cannot all run along the borders of the blocks.
+    QVERIFY(VariesWithinBlocks(Picture(QStringLiteral("sem píš"), 60, clRed, pixelRatio),
+                               pixelRatio));
 }
 
 void TestDrawShadowText::textWiderThanTheAreaIsCutAndNotWrapped()
@@ -214,11 +273,16 @@
 {
     QTest::addColumn<QPoint>("origin");
     QTest::addColumn<QSize>("size");
-
-    QTest::newRow("the picture area") << QPoint() << QSize(width, height);
-    QTest::newRow("moved right and down") << QPoint(7, 13) << QSize(300, 100);
+    QTest::addColumn<double>("pixelRatio");
+
+    QTest::newRow("the picture area") << QPoint() << QSize(width, height) << 1.0;
+    QTest::newRow("moved right and down") << QPoint(7, 13) << QSize(300, 100) << 1.0;
     // Starts three columns in, so that the frame's width and its origin are both put to the test.
-    QTest::newRow("wider than the area") << QPoint(3, 0) << QSize(900, 400);
+    QTest::newRow("wider than the area") << QPoint(3, 0) << QSize(900, 400) << 1.0;
+    // Multiples of four, which 1.25 turns into whole device pixels: only then can the frame be cut
+    // out of the large picture.
+    QTest::newRow("moved at 1.25") << QPoint(8, 12) << QSize(300, 100) << 1.25;
+    QTest::newRow("moved at 2") << QPoint(7, 13) << QSize(300, 100) << 2.0;
 }
 
 // A frame is a window on the drawing: what a large picture shows there.
@@ -226,16 +290,17 @@
 {
     QFETCH(QPoint, origin);
     QFETCH(QSize, size);
+    QFETCH(double, pixelRatio);
 
     const QString text = QStringLiteral("Brulomka");
-    TBitmap large(1000, 500);
+    TBitmap large(1000, 500, pixelRatio);
     DrawShadowText(large.Canvas(), text, 100, clRed, {QPoint(), QSize(1000, 500), clWhite});
-    TBitmap framed(size.width(), size.height());
+    TBitmap framed(size.width(), size.height(), pixelRatio);
     DrawShadowText(framed.Canvas(), text, 100, clRed, {origin, size, clWhite});
     // copy() fills whatever lies outside its source with blank pixels, so a frame has to fit
     // within the large picture: the widest one ends at column 3 + 900 = 903 of 1000 and row 400 of
-    // 500.
-    QCOMPARE(framed.Image(), large.Image().copy(QRect(origin, size)));
+    // 500. It counts in device pixels, the frame in logical ones.
+    QCOMPARE(framed.Image(), large.Image().copy(QRect(origin * pixelRatio, size * pixelRatio)));
 }
 
 void TestDrawShadowText::backgroundClearsTheWholeFrame_data()
@@ -277,13 +342,18 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("fontHeight");
-
-    QTest::newRow("sem píš 40") << QStringLiteral("sem píš") << 40;
-    QTest::newRow("accents and descenders at 200") << QString::fromUtf8("ÅÉgjpÁ") << 200;
+    QTest::addColumn<double>("pixelRatio");
+
+    QTest::newRow("sem píš 40") << QStringLiteral("sem píš") << 40 << 1.0;
+    QTest::newRow("accents and descenders at 200") << QString::fromUtf8("ÅÉgjpÁ") << 200 << 1.0;
     // The height is negative here: as the row's name says, it then gives the size of the
     // characters, where the positive heights above give that of the cell.
-    QTest::newRow("characters of 7") << QStringLiteral("Tieň") << -7;
-    QTest::newRow("spaces, which have no ink") << QStringLiteral("   ") << 60;
+    QTest::newRow("characters of 7") << QStringLiteral("Tieň") << -7 << 1.0;
+    QTest::newRow("spaces, which have no ink") << QStringLiteral("   ") << 60 << 1.0;
+    // At 1.25 the copies fall on different places within a device pixel.
+    QTest::newRow("sem píš 40, ratio 1.25") << QStringLiteral("sem píš") << 40 << 1.25;
+    QTest::newRow("characters of 7, ratio 2") << QStringLiteral("Tieň") << -7 << 2.0;
+    QTest::newRow("spaces, ratio 1.25") << QStringLiteral("   ") << 60 << 1.25;
 }
 
 // The bounds hold every pixel any copy touches, and the copies reach each of
@@ -292,14 +362,18 @@
 {
     QFETCH(QString, text);
     QFETCH(int, fontHeight);
-
-    TBitmap bitmap(1200, 400);
+    QFETCH(double, pixelRatio);
+
+    TBitmap bitmap(1200, 400, pixelRatio);
     DrawShadowText(bitmap.Canvas(), text, fontHeight, clRed, {QPoint(), QSize(1200, 400), clWhite});
     // Anything but pure white counts, so the faintest blended edge pixel is ink here, unlike in
     // IsBand with its limit of 240.
     const QRect ink =
         Bounds(bitmap.Image(), [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
-    const QRectF bounds = ShadowInkBounds(bitmap.Canvas(), text, fontHeight);
+    // The ink is measured in device pixels, so the bounds, which come in logical ones, are scaled
+    // to match.
+    const QRectF bounds =
+        ToDevice(ShadowInkBounds(bitmap.Canvas(), text, fontHeight), pixelRatio);
     // Text without ink must have null bounds and the other way round; there is then nothing left
     // to compare.
     QCOMPARE(bounds.isNull(), ink.isNull());
